Loading a journal should count a scrobble once when its file holds the same kept record more than once. Today a byte-for-byte repeat of a kept record becomes a second waiting entry with the same id. A forgotten record then ends only one of the two, and a repeat that follows the forgotten record waits again, so the service can be sent the same play twice. Such repeats should be ignored, whether or not the entry has been forgotten. Kept records that share an id but differ in content must still load as they do now, and loading must not become slow on files with many repeats.

`KeptRecords::keep` accepts every kept record it is given. It compares the new id with the last one only to maintain `in_order_`, then pushes the record, marks it waiting and increments `waiting_count_`. A record whose bytes are already in `records_` therefore becomes a second waiting entry. That conflicts with `KeptScrobble`, whose `id` is documented as unique in its store, and with the file format, where an id with a forgotten record is no longer waiting.

`forget` doesn't make up for this. In a file with a repeated id, `in_order_` is false, so the loop walks from the start and stops at the first record that has the id and still waits. One forgotten record clears one entry and the other copy stays. If the copy comes after the forgotten record, nothing clears it at all. The writer isn't meant to produce such a file, but one pieced together from a backup or restored badly could hold a stretch of records twice, and each record in it would still pass its checksum.

Take kept 5, kept 6, kept 5 again with the same bytes, then forgotten 5. Under the present lines the third record clears `in_order_`, lands at index 2 and brings `waiting_count_` to 3. The forgotten record clears index 0, which leaves a count of 2: entry 6 and the second copy of entry 5, which the service has already accepted or rejected. With the new check, the third record is found to match index 0 and `keep` returns before storing it. The forgotten record then clears index 0, the count is 1, and only entry 6 waits.

The question is what counts as a repeat. Matching on the id alone would be simpler, but two records with the same id and different tracks are two plays, and dropping one would lose a scrobble that the user can't get back. I compare `payload` instead, which covers the kind, id, timestamp, duration and texts. If all of those agree, it is the same play. The comparison runs on the `string_view` into the file's bytes, so nothing has to be decoded for it.

Records that share an id but differ in content keep today's behaviour. With kept 7 for one track, kept 7 for another and then forgotten 7, the present loop clears index 0 and leaves index 1 waiting. The new lookup does the same, because it returns the first record in file order that the caller's condition accepts, and `forget` asks for one that still waits. Ending both would be a separate decision about which record the forgotten one meant, and I don't want to make it here.

An ignored repeat must not depend on whether the first copy still waits. For that reason the condition in `keep` looks at the payload and not at `waiting_`. A sequence of kept 5, forgotten 5, kept 5 then ends with nothing waiting, where the present code leaves one entry.

Cost needs some care. Scanning `records_` from the start on each suspicious record would make `keep` quadratic for a file whose ids are out of order, and `forget` already has that weakness. The check therefore runs only when the id isn't above the last one or the order is already broken, so a normal file pays one comparison per record, as it does now. An ignored repeat also leaves `in_order_` true, so a journal that contains a whole stretch twice is still searched with `std::lower_bound`.

For a file that really is out of order, I build a `std::multimap` from id to index at the moment the order breaks, and add each later record to it. Equal keys in a `multimap` stay in insertion order, which here is file order, and that is what preserves the rule of clearing the first waiting record. An `unordered_multimap` promises no such order among equal keys. The map stays empty for ordered files, so they don't pay for its allocations. Both lookups go through one private `find`, so that `keep` and `forget` can't disagree about where a record is.

Callers see fewer entries only when a file contains repeats. `journal_open.cpp` writes `loaded.entries` into the replacement file when it mends a journal, so the repeats should disappear from the mended file too. `LoadedJournal` has no field for the number of ignored repeats, and I leave it that way: nothing is lost when one is ignored, so there is nothing the user needs to know.

Tests should pin down a repeat before the forgotten record, a repeat after it, and a repeat with no forgotten record, which should load exactly one entry. A further case needs two different tracks under one id, where both load and one forgotten record ends the earlier one. The last should use ids such as 3, 1, 2 with a repeat of 1 and a forgotten 3, so that the lookup through the map is exercised as well.

@@ -2,6 +2,7 @@
 #include "journal/journal_load.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace foo_brivanto {
@@ -17,28 +18,27 @@
     waiting_.reserve(bytes / 64);
   }
 
+  // Takes `record`, unless it repeats an earlier one byte for byte: that is the same scrobble,
+  // and it stays forgotten if it was. Records that share only their id are all taken.
   void keep(const JournalRecord& record) {
-    in_order_ = in_order_ && (records_.empty() || record.id > records_.back().id);
+    if (!in_order_ || (!records_.empty() && record.id <= records_.back().id)) {
+      const std::size_t repeated = find(record.id, [&](std::size_t at) {
+        return records_[at].payload == record.payload;
+      });
+      if (repeated < records_.size()) {
+        return;  // the order is as it was
+      }
+      leave_order();
+      by_id_.emplace(record.id, records_.size());
+    }
     records_.push_back(record);
     waiting_.push_back(1);
     ++waiting_count_;
   }
 
   void forget(std::uint64_t id) {
-    // Ids grow in the order of keeping, so a search by halves finds the record; a file whose
-    // ids are out of order (it never should be) is searched from the start.
-    std::size_t index = 0;
-    if (in_order_) {
-      const auto found = std::lower_bound(
-          records_.begin(), records_.end(), id,
-          [](const JournalRecord& record, std::uint64_t wanted) { return record.id < wanted; });
-      index = static_cast<std::size_t>(found - records_.begin());
-    } else {
-      while (index < records_.size() && (records_[index].id != id || waiting_[index] == 0)) {
-        ++index;
-      }
-    }
-    if (index < records_.size() && records_[index].id == id && waiting_[index] != 0) {
+    const std::size_t index = find(id, [this](std::size_t at) { return waiting_[at] != 0; });
+    if (index < records_.size()) {
       waiting_[index] = 0;
       --waiting_count_;
     }
@@ -62,10 +62,42 @@
   }
 
  private:
+  // The index of the first record with `id` that `accept` takes; records_.size() when there is
+  // none. Ids grow in the order of keeping, so a search by halves finds the record; in a file
+  // whose ids are out of order (it never should be) by_id_ does.
+  template <typename Accept>
+  std::size_t find(std::uint64_t id, Accept accept) const {
+    if (in_order_) {
+      const auto found = std::lower_bound(
+          records_.begin(), records_.end(), id,
+          [](const JournalRecord& record, std::uint64_t wanted) { return record.id < wanted; });
+      const auto index = static_cast<std::size_t>(found - records_.begin());
+      const bool good = found != records_.end() && found->id == id && accept(index);
+      return good ? index : records_.size();
+    }
+    const auto same_id = by_id_.equal_range(id);
+    for (auto it = same_id.first; it != same_id.second; ++it) {
+      if (accept(it->second)) {
+        return it->second;
+      }
+    }
+    return records_.size();
+  }
+
+  // Fills by_id_ with the records so far, once: the next one breaks their order.
+  void leave_order() {
+    for (std::size_t i = 0; in_order_ && i < records_.size(); ++i) {
+      by_id_.emplace_hint(by_id_.end(), records_[i].id, i);
+    }
+    in_order_ = false;
+  }
+
   std::vector<JournalRecord> records_;
   std::vector<char> waiting_;  // bytes, not bits: a bit vector is slower to fill
   std::size_t waiting_count_ = 0;
   bool in_order_ = true;
+  // Indexes by id, equal ids in file order; empty while the ids are in order.
+  std::multimap<std::uint64_t, std::size_t> by_id_;
 };
 
 }  // namespace
